A register block set with zero registers is supposed to map nothing, yet the bank still treats it as a stored block when asked about it by start address. Opening such an address for writing reports success and discards a write handler that starts there, so later writes lose the handler and have no registers to land in. Looking up the stored content there also returns an empty vector instead of null. Both queries should treat a block of zero registers as absent: permission is refused, the handler stays, and the lookup returns null. A writable block that is emptied and later refilled must still be writable.

The contract in `RegisterBank.h` says that an empty block maps nothing, that `AllowWrites` returns false when no stored block starts at the address, and that `Stored` returns null when there is none. `SetRegisters` accepts an empty span, and it then leaves an entry in `input_` whose `count` is 0 and whose `stored` vector is empty. `AllowWrites` and `Stored` both look that entry up with `input_.find(address)` and reject it only when it is missing or has a `read` handler. An entry with zero registers passes both conditions, so the two functions call it a stored block although it maps nothing.

The wrong answer from `Stored` is mild, because a caller gets a pointer to an empty vector where the contract promises null. The wrong answer from `AllowWrites` does damage, because the function goes on to call `holding_.erase(address)`. That call exists so that writes reach the stored block instead of the handler. With zero registers there is nothing for the writes to reach, so the handler is lost and nothing takes its place. `SimDetector.cpp` calls `SetRegisters` and then `AllowWrites` with the same `stored.address`, so an empty `stored.registers` would take exactly this path if nothing earlier rules it out.

Take a write handler that covers 10 registers from 0x0900, followed by `SetRegisters(0x0900, {})` and `AllowWrites(0x0900)`. Today `find` returns the entry, `read` is empty, `writable` becomes true, the handler at 0x0900 is erased and the result is true. If no other handler covers the address, a later write to 0x0900 should then be answered with `kExceptionIllegalAddress`, since the only entry left there has a count of 0. With the new check the result is false, the erase is not reached, and the handler remains in `holding_` to take the write. `Stored(0x0900)` changes from a pointer to an empty vector to null.

With `SetRegisters(0x0900, {7, 8})` in place of the empty call, the outcome is the same before and after. The entry has a count of 2 and no `read`, so `AllowWrites` sets the flag, drops the handler that starts at 0x0900 and returns true, while `Stored` returns the two registers. A computed block is still refused by both functions, and so is an address at which no entry exists.

The obvious alternative is to let `SetRegisters` erase the entry when `values` is empty. That would fix both lookups without touching them, but it would also throw away the `writable` flag. The header promises that stored content keeps a block writable if it was, and the comment in `SetRegisters` explains that reusing the entry is what preserves the flag. A block that is opened, emptied and refilled would silently become read-only. I therefore keep the entry and correct the question that is asked of it, and I extend that comment so that nobody later tidies the empty entry away.

`AllowWrites` and `Stored` ask the same question with the same condition, so I put the answer in one helper, `FindStoredBlock`, instead of adding the count check twice. It is a template over the map type because `Stored` is a const member and needs a const iterator, while `AllowWrites` has to modify the entry. Testing `count` is enough for stored content, because `SetRegisters` sets `count` from the same span that fills `stored`.

One consequence is visible to callers. Code that opens an empty block first and fills it afterwards used to end up with a writable block, and now it gets false and the later content stays read-only. This follows the documented meaning of the return value, and the order in `SimDetector.cpp`, content first and permission second, is unaffected for non-empty content. A flag that was granted while the block had registers is not cleared by the refusal.

A test should map a handler, set zero registers at its start address, and check that `AllowWrites` returns false, that `Stored` returns null and that a write still reaches the handler. A second test should open a block of two registers, empty it, refill it, and check that a write replaces its content, which pins down the reason for keeping the entry.

@@ -3,7 +3,8 @@
  * routes requests to both through the same search. Set calls store content and Map calls install
  * handlers; Read and Write then find the block, check how far the request reaches, and copy
  * registers or call the handler. Write falls back on stored blocks only where no handler covers
- * the address.
+ * the address. An entry that was set to no registers stays in its map but counts as no block: it
+ * answers no request, holds no stored content and can't be opened for writing.
  */
 #include "sim/RegisterBank.h"
 
@@ -30,6 +31,17 @@
     return blocks.end();
 }
 
+// The stored block that starts exactly at `address`, or the map's end. Neither a computed block nor
+// an entry with no registers is a stored block.
+template <typename Blocks>
+auto FindStoredBlock(Blocks& blocks, std::uint16_t address) {
+    const auto it = blocks.find(address);
+    if (it == blocks.end() || it->second.read || it->second.count == 0) {
+        return blocks.end();
+    }
+    return it;
+}
+
 template <typename Block>
 bool Reaches(std::uint16_t start, const Block& block, std::uint16_t address, std::size_t count) {
     // A 10-register block at 100 takes 2 registers from 108, since 110 <= 110, but not 3.
@@ -40,8 +52,9 @@
 }  // namespace
 
 void RegisterBank::SetRegisters(std::uint16_t address, std::span<const std::uint16_t> values) {
-    // An existing entry is reused, which is why its writable flag survives. Clearing read below
-    // turns a computed block into a stored one.
+    // An existing entry is reused, which is why its writable flag survives. That holds for empty
+    // values too: the entry stays with a count of 0, so it maps nothing, but it keeps the flag for
+    // the content that comes next. Clearing read below turns a computed block into a stored one.
     InputBlock& block = input_[address];
     block.count = static_cast<std::uint32_t>(values.size());
     block.stored.assign(values.begin(), values.end());
@@ -62,8 +75,9 @@
 }
 
 bool RegisterBank::AllowWrites(std::uint16_t address) {
-    const auto it = input_.find(address);
-    if (it == input_.end() || it->second.read) {
+    const auto it = FindStoredBlock(input_, address);
+    if (it == input_.end()) {
+        // There are no registers for a write to replace, so a handler that starts here must stay.
         return false;
     }
     it->second.writable = true;
@@ -85,8 +99,8 @@
 }
 
 const std::vector<std::uint16_t>* RegisterBank::Stored(std::uint16_t address) const {
-    const auto it = input_.find(address);
-    if (it == input_.end() || it->second.read) {
+    const auto it = FindStoredBlock(input_, address);
+    if (it == input_.end()) {
         return nullptr;
     }
     return &it->second.stored;
